In the hostile theme package tests, a package that passes validation is recognised by an empty verdict. A refusal whose error carries no detail text also gives an empty verdict, so a case that expects a pass would accept it. Such a refusal must be distinguishable from a pass and should say which error it was. Verdicts for passing packages and for refusals with a sentence must stay as they are.

The helper `verdict()` builds a package, validates it and turns the outcome into one string: empty for a pass, `r.error().detail()` for a refusal. The cases that should pass compare that string with "". This is only sound if every error has a non-empty detail, and `CoreError` does not promise that. Its `detail()` is documented as empty where the variant carries no data, and factories such as `CoreError::internal()` and `CoreError::busy()` set only the code. A refusal of that kind therefore looks exactly like a pass.

Two inputs show the difference. If validation answers `CoreError::internal()`, the present return expression takes the error branch and yields "", so a case expecting "" succeeds although the package was refused. With the new code the same error yields "refused without a sentence: " followed by the error's `code_text()`, and that case fails with a readable reason. If validation answers an `invalid_input` error holding `kSyntax`, both the present and the new code yield exactly that sentence, so the comparisons with whole messages are unaffected. The validator probably gives a sentence for every refusal it makes on purpose, so I expect no existing verdict to change. The gap matters for a failure nobody planned, and that is when a false pass does the most harm.

I considered returning `display()` or `user_message()` for every refusal, but either could differ from the bare sentence that the cases compare with. Returning an optional or the whole result would separate the two outcomes by type, but it would force every table and comparison to change for the sake of one rare situation. Falling back to the code only when the detail is empty keeps the string convention and closes the hole. The fixed prefix also guarantees a non-empty answer whatever the code text is.

I move the translation from result to text into its own function, `verdict_text()`, because a real package cannot easily be made to produce an error without a sentence. As a separate function it can be given a constructed result directly, while `verdict()` keeps its signature and only passes the validation result on. The comment about the empty string belongs with the new function, and the remark about when `change` runs stays with `verdict()`.

The new test should pin three things. A valid result still gives "", and an `invalid_input` error still gives its sentence with nothing around it. The third is the actual fix: `not_found`, `busy` and `internal` errors each give a non-empty text that ends with their own code. For these I first assert that `detail()` is empty, so that the test cannot quietly stop covering the fallback if one of them gains a sentence later. I compare with `code_text()` instead of writing the codes out, since their spelling is not the concern of these tests.

@@ -62,15 +62,22 @@
 // space or combinator.
 std::string scoped(std::string_view rest) { return std::string(kScope) + std::string(rest); }
 
-// Answers an empty string when the package passes, which is why passing cases expect "". The
-// change runs after the sheet is set and before validation, so it can alter tokens and assets of
-// an otherwise passing package.
+// Answers an empty string when the package passes, which is why passing cases expect "", and some
+// text for every refusal. Not every error carries a sentence in detail(); one without it is named
+// by its code, or it would read as a pass.
+std::string verdict_text(const Result<ValidatedTheme>& r) {
+  if (r) return {};
+  if (!r.error().detail().empty()) return r.error().detail();
+  return "refused without a sentence: " + std::string(r.error().code_text());
+}
+
+// The change runs after the sheet is set and before validation, so it can alter tokens and assets
+// of an otherwise passing package.
 std::string verdict(const std::string& css, const std::function<void(ThemePackage&)>& change = {}) {
   ThemePackage p = theme_fixtures::passing_package("night");
   p.css = css;
   if (change) change(p);
-  auto r = theme_package_validate(p);
-  return r ? std::string() : r.error().detail();
+  return verdict_text(theme_package_validate(p));
 }
 
 TEST(ThemePackageHostile, SelectorSizesAreCapped) {
@@ -388,6 +395,21 @@
   EXPECT_EQ(heavy.error().detail(), kThemeTooMuchWideBlur);
 }
 
+// The passing cases compare with "", so no refusal may answer it, not even one whose error
+// carries no sentence.
+TEST(ThemePackageHostile, ARefusalWithoutASentenceIsNotReadAsAPass) {
+  EXPECT_EQ(verdict_text(ValidatedTheme{}), "");
+  EXPECT_EQ(verdict_text(fail(CoreError::invalid_input(std::string(kSyntax)))), kSyntax);
+  const CoreError bare[] = {CoreError::not_found(), CoreError::busy(), CoreError::internal()};
+  for (const CoreError& e : bare) {
+    // Should one of these gain a sentence, it would no longer reach the fallback checked here.
+    ASSERT_TRUE(e.detail().empty()) << e.code_text();
+    const std::string text = verdict_text(fail(e));
+    EXPECT_NE(text, "") << e.code_text();
+    EXPECT_TRUE(text.ends_with(e.code_text())) << text;
+  }
+}
+
 TEST(ThemePackageHostile, ColourMixesThatBranchStopAtTheDepthLimit) {
   // Every token a mix of the next one taken twice: the evaluation doubles at
   // each step until the depth limit ends it.
